Looking up or listing a DOS name does more work than the answer needs. Checking a typed name against a host name builds fresh strings for that host name, and the alias rule cleans up the whole host name just to keep one character of its base and three of its extension. The directory view builds names as strings, packs them into numbers to sort them, then turns them back into strings. Please have matching and listing share one compact representation, so large folders cost less and the naming rules live in one place. Names, order and matches must stay exactly as they are.

The code holds a DOS name in two ways. Matching works on `DosName`, a pair of strings, while the directory view keeps `base` and `ext` as a 64-bit and a 32-bit number in `PackedEntry`. The numbers are big-endian and zero-padded, so they order exactly as the names do. The view is the only user of that compact form, and it reaches it by way of strings: `short_form` or `make_alias` builds a `DosName`, `packed` converts it, and `unpacked` produces strings again for the visitor.

Matching a name pays for strings on each host name. `answers_to` calls `short_form`, which checks the characters and then upper-cases copies of both parts, usually only for the comparison to fail. `displaced` does the same for the siblings that come before the host name. `dos_path.cpp` calls `answers_to` with a typed name and the visible names, probably once for each entry of a folder, so this cost grows with the folder.

The alias side is more wasteful. `alias_without_hash` runs `alias_part` over the whole base and the whole extension, builds a cleaned string for each, upper-cases each into another string, and then keeps one character of the base and at most three of the extension. `is_alias_of` does all of this before it can reject a host name on its first character or extension. Short strings usually fit inside the `std::string` object, so the `DosName` parts themselves rarely reach the heap, but the cleaned copy of a long host name can.

I want the numbers to be the working form everywhere, and `DosName` to appear only where a caller hands a name in or takes one out. A small `PackedName` with `base` and `ext` and a defaulted `operator<=>` gives both equality and order. `DosName` already defaults its `operator==`, so the language version allows the three-way operator, and the new code needs only `<compare>`. `<cstdio>` goes, because `snprintf` in `make_alias` is what it serves.

A smaller option is to keep the strings and make `alias_part` stop early. That fixes the worst waste, but the view would still convert back and forth, and `displaced` would still build a `DosName` for each earlier sibling. Caching the short forms of the siblings is another option, but `answers_to` receives a plain vector of host names from its caller, so a cache would need an owner and a rule for when it goes stale. Changing the representation needs neither.

The 8.3 rule moves into `packed_form`, and `short_form` becomes a conversion of its result. The present code tests separately for a second dot in the extension and for an empty base. Neither test is needed any more. A dot is not among the allowed characters, so an extension such as `tar.gz` fails in `packed_part`, by its length and by its dot alike. The base can only be empty if the host name is empty or starts with a dot, and the first line of `packed_form` already turns those away.

For an ordinary name, take `readme.txt`. Today `short_form` returns the strings `README` and `TXT`, and the view packs them into 0x524541444D450000 and 0x54585400. With the change `packed_form` produces those two numbers directly, and `dos_name` turns them back into `README` and `TXT` for a caller that wants a `DosName`. The visitor therefore still receives the same text.

For an alias, take `Long Name Zebra.txt` with a replacement hash that returns 0xABCDEF. The present code builds `LONGNAMEZEBRA`, keeps `L`, and appends `~ABCDEF` through `snprintf`. The new `alias_part` stops after `L`, `alias_start` adds the tilde, and `packed_alias` places the six digits in characters 2 to 7 counted from 0. The packed base is 0x4C7E414243444546, which unpacks to `L~ABCDEF`, and the extension is still `TXT`. If nothing in the base is usable, the first character is still an underscore.

`is_alias_of` must keep its cheap rejection, since the hash is the costly step. The shape test becomes a check that the lowest byte of the packed base is not zero, which means all eight characters are there, and that the second byte is a tilde. After that the extension and the first two characters are compared, and the hash is computed only if they agree. These are the conditions under which it is computed today, so a replacement hash set through `set_alias_hash` is consulted in the same cases.

The one place where packing could change an answer is the name that callers pass in. A `DosName` is a plain struct, so nothing stops a base of nine characters or a zero byte inside it. Cut or padded into a number, such a name could equal one that it does not equal as a string. `packed_name` therefore returns nothing when the base exceeds 8 characters, the extension exceeds 3, or either holds a zero byte, and `has_short_name` and `answers_to` then answer false. That is also today's answer, because no short form or alias has such parts. Lower-case letters in the given name are packed as they stand, so they still match nothing.

In `displaced` it is tempting to replace the form comparison with a case-insensitive comparison of host names. That would be wrong: `readme` and `readme.` have the same 8.3 form, because an empty part after the dot gives an empty extension, yet they differ in more than case. Comparing the results of `packed_form` keeps them in conflict. An empty optional compares unequal to any form, so siblings without an 8.3 form are passed over as they are now.

In `visit_dos_view` the sort key becomes the packed name followed by the host name, which is the same order as `base`, `ext` and `host_name`. The pass that gives later duplicates their aliases compares one `PackedName` instead of two fields, and still sorts again only if it renamed something. There is a small price: on the usual 64-bit layout `PackedName` is padded to 16 bytes, so the two flags no longer fit in its tail and each entry grows by 8 bytes. It remains far smaller than a `DosEntry` with its three strings, and I prefer that to handling the two numbers separately throughout.

The signatures in the header stay as they are, so callers such as the directory command and the rename code need no change. `dos_name` is the only way from the packed form back to strings, which keeps the conversion at the edge. No alias may change either, because users may have typed one into batch files, and that is why the digit order and the underscore rule are carried over exactly.

Tests should pin down equivalence rather than speed. The most useful cases are an alias under a fixed hash with leading zero digits, a host name whose base has no usable character, an extension with spaces or disallowed characters among its first letters, and the pair `readme` and `readme.`. I would add `has_short_name` with a nine-character base whose first eight characters are a real short name, and with a zero byte at the end of the base, both expecting false. An existing check already compares `has_short_name` with `short_name(h) == t`, and it is a good place for those extra names.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <compare>
 #include <tuple>
 
 #include "platform/ascii.h"
@@ -17,6 +17,50 @@
 namespace {
 
 AliasHash current_hash = nullptr;
+
+// A DOS name as it is matched and sorted: base and extension packed big-endian
+// and zero-padded into numbers, which compare and order as the names do (no
+// short name holds a zero byte).
+struct PackedName {
+  std::uint64_t base = 0;
+  std::uint32_t ext = 0;
+
+  auto operator<=>(const PackedName&) const = default;
+};
+
+// `c` as character `i`, counted from 0, of a packed base or extension.
+template <class Number>
+constexpr Number placed(char c, std::size_t i) {
+  return Number{static_cast<unsigned char>(c)} << 8 * (sizeof(Number) - 1 - i);
+}
+
+template <class Number>
+Number packed(std::string_view s) {
+  Number n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) n |= placed<Number>(s[i], i);
+  return n;
+}
+
+template <class Number>
+std::string unpacked(Number n) {
+  std::string s;
+  for (int shift = 8 * (sizeof(Number) - 1); shift >= 0; shift -= 8)
+    if (char c = static_cast<char>(n >> shift & 0xff)) s += c;
+  return s;
+}
+
+DosName dos_name(const PackedName& name) {
+  return DosName{unpacked(name.base), unpacked(name.ext)};
+}
+
+// A caller's name as it stands, or nothing when no host name can have it: a
+// part is too long or holds a zero byte, which packing would lose.
+std::optional<PackedName> packed_name(const DosName& name) {
+  if (name.base.size() > 8 || name.ext.size() > 3) return std::nullopt;
+  if (name.base.find('\0') != std::string::npos) return std::nullopt;
+  if (name.ext.find('\0') != std::string::npos) return std::nullopt;
+  return PackedName{packed<std::uint64_t>(name.base), packed<std::uint32_t>(name.ext)};
+}
 
 bool allowed_in_dos_name(unsigned char c) {
   if (c >= 128) return true;
@@ -26,57 +70,87 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Characters kept in an alias: the allowed ones; spaces and dots are dropped,
-// anything else becomes an underscore.
-std::string alias_part(std::string_view s) {
-  std::string out;
+// One part of an 8.3 form, upper-cased, or nothing when it is longer than
+// `limit` or holds a character DOS does not allow (a dot is one).
+template <class Number>
+std::optional<Number> packed_part(std::string_view s, std::size_t limit) {
+  if (s.size() > limit) return std::nullopt;
+  Number n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!allowed_in_dos_name(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    n |= placed<Number>(upper_ascii(s[i]), i);
+  }
+  return n;
+}
+
+// The 8.3 form of a host name, or nothing when it has none.
+std::optional<PackedName> packed_form(std::string_view host_name) {
+  if (host_name.empty() || host_name.front() == '.') return std::nullopt;
+  const std::size_t dot = std::min(host_name.find('.'), host_name.size());
+  const auto base = packed_part<std::uint64_t>(host_name.substr(0, dot), 8);
+  if (!base) return std::nullopt;
+  const auto ext =
+      packed_part<std::uint32_t>(host_name.substr(std::min(dot + 1, host_name.size())), 3);
+  if (!ext) return std::nullopt;
+  return PackedName{*base, *ext};
+}
+
+// The first `limit` characters kept in an alias, upper-cased: the allowed
+// ones; spaces and dots are dropped, anything else becomes an underscore.
+template <class Number>
+Number alias_part(std::string_view s, std::size_t limit) {
+  Number n = 0;
+  std::size_t kept = 0;
   for (unsigned char c : s) {
+    if (kept == limit) break;
     if (c == ' ' || c == '.') continue;
-    out += allowed_in_dos_name(c) ? static_cast<char>(c) : '_';
-  }
-  return upper_ascii(out);
-}
-
-// An alias without its hash digits: its first character and its extension.
-DosName alias_without_hash(std::string_view host_name) {
+    n |= placed<Number>(allowed_in_dos_name(c) ? upper_ascii(static_cast<char>(c)) : '_', kept++);
+  }
+  return n;
+}
+
+// An alias without its hash digits: its first character, "~" and its extension.
+PackedName alias_start(std::string_view host_name) {
   std::string_view base = host_name, ext;
   if (auto dot = host_name.find_last_of('.'); dot != std::string_view::npos && dot > 0) {
     base = host_name.substr(0, dot);
     ext = host_name.substr(dot + 1);
   }
-  std::string b = alias_part(base), e = alias_part(ext);
-  if (e.size() > 3) e.resize(3);
-  return DosName{b.empty() ? std::string("_") : b.substr(0, 1), e};
-}
-
-DosName make_alias(std::string_view host_name) {
-  DosName alias = alias_without_hash(host_name);
-  char digits[8];
+  PackedName alias{alias_part<std::uint64_t>(base, 1), alias_part<std::uint32_t>(ext, 3)};
+  if (alias.base == 0) alias.base = placed<std::uint64_t>('_', 0);
+  alias.base |= placed<std::uint64_t>('~', 1);
+  return alias;
+}
+
+PackedName packed_alias(std::string_view host_name) {
+  PackedName alias = alias_start(host_name);
   std::uint32_t hash = current_hash ? current_hash(host_name) : alias_hash(host_name);
-  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(hash & 0xFFFFFF));
-  alias.base += std::string("~") + digits;
+  // The low 24 bits as six hex digits, the highest first.
+  for (std::size_t i = 0; i < 6; ++i)
+    alias.base |= placed<std::uint64_t>("0123456789ABCDEF"[hash >> (20 - 4 * i) & 0xF], i + 2);
   return alias;
 }
 
-bool has_alias_shape(const DosName& name) {
-  return name.base.size() == 8 && name.base[1] == '~';
+// Whether all eight characters of the base are there and the second is "~".
+bool has_alias_shape(const PackedName& name) {
+  return (name.base & 0xFF) != 0 && (name.base >> 48 & 0xFF) == '~';
 }
 
 // Whether `name` is the alias of host_name; the hash is made only for names
 // whose first character and extension fit.
-bool is_alias_of(std::string_view host_name, const DosName& name) {
+bool is_alias_of(std::string_view host_name, const PackedName& name) {
   if (!has_alias_shape(name)) return false;
-  DosName start = alias_without_hash(host_name);
-  if (start.ext != name.ext || start.base[0] != name.base[0]) return false;
-  return make_alias(host_name) == name;
+  const PackedName start = alias_start(host_name);
+  if (start.ext != name.ext || (start.base >> 48) != (name.base >> 48)) return false;
+  return packed_alias(host_name) == name;
 }
 
 // Whether a sibling before host_name in byte order has the same 8.3 form.
-bool displaced(std::string_view host_name, const DosName& form,
+bool displaced(std::string_view host_name, const PackedName& form,
                const std::vector<std::string>& siblings) {
   for (const std::string& other : siblings) {
     if (other >= host_name) break;
-    if (auto f = short_form(other); f && *f == form) return true;
+    if (packed_form(other) == form) return true;
   }
   return false;
 }
@@ -93,41 +167,34 @@
 }
 
 std::optional<DosName> short_form(std::string_view host_name) {
-  if (host_name.empty() || host_name.front() == '.') return std::nullopt;
-  std::string_view base = host_name, ext;
-  if (auto dot = host_name.find('.'); dot != std::string_view::npos) {
-    base = host_name.substr(0, dot);
-    ext = host_name.substr(dot + 1);
-    if (ext.find('.') != std::string_view::npos) return std::nullopt;
-  }
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-  for (unsigned char c : base)
-    if (!allowed_in_dos_name(c)) return std::nullopt;
-  for (unsigned char c : ext)
-    if (!allowed_in_dos_name(c)) return std::nullopt;
-  return DosName{upper_ascii(base), upper_ascii(ext)};
+  if (auto form = packed_form(host_name)) return dos_name(*form);
+  return std::nullopt;
 }
 
 DosName short_name(std::string_view host_name) {
-  if (auto sf = short_form(host_name)) return *sf;
-  return make_alias(host_name);
+  if (auto form = packed_form(host_name)) return dos_name(*form);
+  return dos_name(packed_alias(host_name));
 }
 
 DosName alias_name(std::string_view host_name) {
-  return make_alias(host_name);
+  return dos_name(packed_alias(host_name));
 }
 
 bool has_short_name(std::string_view host_name, const DosName& name) {
-  if (auto sf = short_form(host_name)) return *sf == name;
-  return is_alias_of(host_name, name);
+  const auto wanted = packed_name(name);
+  if (!wanted) return false;
+  if (auto form = packed_form(host_name)) return *form == *wanted;
+  return is_alias_of(host_name, *wanted);
 }
 
 bool answers_to(std::string_view host_name, const DosName& name,
                 const std::vector<std::string>& siblings) {
-  auto sf = short_form(host_name);
-  if (!sf) return is_alias_of(host_name, name);
-  if (*sf == name) return !displaced(host_name, *sf, siblings);
-  return is_alias_of(host_name, name) && displaced(host_name, *sf, siblings);
+  const auto wanted = packed_name(name);
+  if (!wanted) return false;
+  const auto form = packed_form(host_name);
+  if (!form) return is_alias_of(host_name, *wanted);
+  if (*form == *wanted) return !displaced(host_name, *form, siblings);
+  return is_alias_of(host_name, *wanted) && displaced(host_name, *form, siblings);
 }
 
 bool is_hidden(std::string_view host_name) {
@@ -145,32 +212,13 @@
 
 namespace {
 
-// An entry as the view is sorted: the short name's base and extension packed
-// big-endian and zero-padded into numbers, which order as the names do (no
-// short name holds a zero byte).
+// An entry as the view is sorted.
 struct PackedEntry {
-  std::uint64_t base;
-  std::uint32_t ext;
+  PackedName name;
   bool is_directory;
   bool plain;  // the name is the host name's 8.3 form
   std::string host_name;
 };
-
-template <class Number>
-Number packed(std::string_view s) {
-  Number n = 0;
-  for (std::size_t i = 0; i < sizeof(Number); ++i)
-    n = static_cast<Number>(n << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0));
-  return n;
-}
-
-template <class Number>
-std::string unpacked(Number n) {
-  std::string s;
-  for (int shift = 8 * (sizeof(Number) - 1); shift >= 0; shift -= 8)
-    if (char c = static_cast<char>(n >> shift & 0xff)) s += c;
-  return s;
-}
 
 }  // namespace
 
@@ -190,14 +238,13 @@
       struct stat st;
       is_dir = ::fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
-    std::optional<DosName> form = short_form(name);
-    DosName dos = form ? *form : make_alias(name);
-    entries.push_back({packed<std::uint64_t>(dos.base), packed<std::uint32_t>(dos.ext), is_dir,
-                       form.has_value(), std::move(name)});
+    const std::optional<PackedName> form = packed_form(name);
+    entries.push_back(
+        {form ? *form : packed_alias(name), is_dir, form.has_value(), std::move(name)});
   }
   ::closedir(dir);
   auto in_order = [](const PackedEntry& a, const PackedEntry& b) {
-    return std::tie(a.base, a.ext, a.host_name) < std::tie(b.base, b.ext, b.host_name);
+    return std::tie(a.name, a.host_name) < std::tie(b.name, b.host_name);
   };
   std::sort(entries.begin(), entries.end(), in_order);
   // Names that differ only in case sit side by side, first in byte order
@@ -206,9 +253,8 @@
   const PackedEntry* keeper = nullptr;
   for (PackedEntry& p : entries) {
     if (!p.plain) continue;
-    if (keeper && keeper->base == p.base && keeper->ext == p.ext) {
-      DosName alias = make_alias(p.host_name);
-      p.base = packed<std::uint64_t>(alias.base), p.ext = packed<std::uint32_t>(alias.ext);
+    if (keeper && keeper->name == p.name) {
+      p.name = packed_alias(p.host_name);
       p.plain = false;
       renamed = true;
     } else {
@@ -219,7 +265,7 @@
   DosEntry e;
   for (PackedEntry& p : entries) {
     e.host_name = std::move(p.host_name);
-    e.dos = DosName{unpacked(p.base), unpacked(p.ext)};
+    e.dos = dos_name(p.name);
     e.is_directory = p.is_directory;
     visit(e);
   }
